The request frame tests expect one fixed user id, 7, in the points submission body, so they cannot describe that request for a different player or for none. The fake transport test runs with nothing stored, yet it compares just the URL, the time-out and the bearer header. I want the expected requests to follow the stored identity. With the fake transport, the method, body and "Content-Type" should be checked as well. The tests should also show that requests follow a token and user id that are replaced, then deleted, between requests, because a stale identity would credit points to the wrong player.

The table behind these tests is a static vector that is built on the first call and then shared. Its points submission row holds a literal body with "userId":7, and that value is only right because the server test stores 7 under "UserId" just before it walks the rows. The expectation and the preference are therefore tied together by a comment and nothing else. No test can ask the table what the request should look like for user 41, or for nobody.

The fake transport test shows the consequence. It relies on no token being stored, and it checks the URL, the 30 second time-out and the "Authorization" header of each sent record. It makes no comparison of the method, the body or "Content-Type". Comparing the body against the present table would even fail: with no "UserId" stored, EconomyAPI documents the user id as 0, so the submission should carry "userId":0 while the row says 7.

The second gap is about time. Nothing in the fake transport test changes the identity between requests, since it starts all its rows with an empty store and then takes a single step. If a request function kept the first token or id it read, that test would still pass. In the game this would be a real fault, because points would be posted for the previous player. The registration stores a new identity during play, so the stored values do change while the program runs.

I make the table a function of the user id. FrameCases takes an int and returns a fresh vector, and the submission row joins the id into its body with std::to_string. The static has to go, because a shared table would freeze the id from the first call, which is the very mistake I want the tests to catch. Building seven rows again costs nothing that matters in a test.

I considered leaving the literal 7 in the row and patching the text inside the tests that need another id. That would spread knowledge of one request's body over several tests, while the table exists so that each request is described once. A separate body field for the signed-out case would also work for 0, but it would not help with a second player. A parameter covers both cases.

Two tests now need to compare a fake record with a row, so the comparison moves into one helper, ExpectFramed. It checks the method, the URL, the body, the time-out and both headers. FakeHttpRecord::Header returns a null pointer for a header that was not sent, and the helper turns this into kAbsent. A missing header then stays distinct from an empty one, and the registration row still fails if it carries an "Authorization" header. The old null check before dereferencing is covered by the same step.

For the signed-out test, take the points submission with nothing stored. Under the present lines its URL, its 30.0 seconds and its "Bearer " header are compared, and a wrong body would go unnoticed. Under the new lines the row comes from FrameCases(0), so the body must be {"userId":0,"points":50,"platformName":"mobile","gameType":"zuv"}, the method must be POST and "Content-Type" must be "application/json". A GET such as the gem balance row must have an empty body and no "Content-Type".

The new test runs the whole table three times on one host and one fake transport. The first pass stores "tok-5e1f9a" and 7, the second replaces them with "tok-b3079c" and 41, and the third deletes both keys. In the second pass an authorised row must show "Bearer tok-b3079c", and the submission must name user 41. If either value were held over from the first pass, the failure would show both texts under a trace with the row's name and the expected user id. In the third pass the header must fall back to "Bearer " and the id to 0.

Deleting the keys is not the same as storing an empty token, which is why I use DeleteKey for the last pass. It exercises the defaults of the store after real values have been there, whereas the older fake test starts from a store that never held any. Both should lead to the same requests, and both now use the same expectations.

The rows in the new test run one after the other, and each gets a queued "{}" answer with status 200. I do this mainly because of the registration row, which uses the same form again in every pass. Starting a second registration while the first is still waiting might be refused or behave differently, and that is not what this test is about. With the answer queued, Settle steps the world until nothing is in flight, so the next row begins from an idle state. An answer without a user should not count as a usable registration, so it should leave the stored identity alone.

I take the number of sent records before each start and require exactly one more afterwards. This has to be an ASSERT, because the next line reads the last record, and without a new one the comparison would look at an earlier row's request or at an empty vector. Inside the lambda the assertion only leaves that pass, which is acceptable, since the test is already marked as failed and the remaining passes can still report something useful.

The server test keeps its stored 7 and simply asks for FrameCases(7), so its expectations are the same as before. The order of the rows also stays important, because the signed-out test still pairs records with rows by index, and I keep that remark in the comment above the table. The opening comment of the file gains the stored token and user id, since they are now part of what the tests pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every game API request as a recording server on 127.0.0.1 receives it: method, path and
 // query with their letter case, the bearer header (also for an empty token, none on the
 // registration), "Content-Type" only on the POSTs and the leaderboard list, compact UTF-8
-// JSON bodies in declaration order; and the 30 s time-out every request carries.
+// JSON bodies in declaration order; the 30 s time-out every request carries; and the token and
+// user id, which are those in the preferences store when the request starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +35,11 @@
     std::string body;
 };
 
-// The table is built on the first call and then shared. Its order matters: the fake transport test
-// pairs the request at index i with the row at index i.
-const std::vector<FrameCase>& FrameCases() {
-    static const std::vector<FrameCase> cases = {
+// Builds the table for the given stored user id, which the points submission names in its body (0
+// when none is stored). Its order matters: the fake transport test pairs the request at index i
+// with the row at index i.
+std::vector<FrameCase> FrameCases(int userId) {
+    std::vector<FrameCase> cases = {
         {"gem balance", [](RequestHost& h) { h.StartCoroutine(EconomyAPI::FetchGemBalance({})); }, "GET",
          "/api/gems/coins?gametype=zuv&platformname=mobile", true, false, ""},
         {"owned assets", [](RequestHost& h) { h.StartCoroutine(EconomyAPI::FetchMyAssets({})); }, "GET",
@@ -51,7 +53,8 @@
         {"leaderboard", [](RequestHost& h) { h.StartCoroutine(LeaderboardAPI::FetchLeaderboard({}, {})); }, "GET",
          "/api/leaderboard?platformName=mobile&gameType=zuv&limit=50", true, true, ""},
         {"points submission", [](RequestHost& h) { h.StartCoroutine(LeaderboardAPI::SubmitScore(50, {}, {})); }, "POST",
-         "/api/leaderboard/points", true, true, R"({"userId":7,"points":50,"platformName":"mobile","gameType":"zuv"})"},
+         "/api/leaderboard/points", true, true,
+         R"({"userId":)" + std::to_string(userId) + R"(,"points":50,"platformName":"mobile","gameType":"zuv"})"},
         {"registration",
          [](RequestHost& h) {
              // The table runs more than once on the same host, so the form may already be there
@@ -64,6 +67,22 @@
          R"({"username":"කසුන් \"K\"","phoneNumber":"0771234567","countryCode":"+94","country":"LKR","platformName":"mobile","email":"filler"})"},
     };
     return cases;
+}
+
+// Compares a request as the fake transport saw it with its row, for the token stored at its start.
+void ExpectFramed(const FakeHttpRecord& sent, const FrameCase& c, const std::string& token) {
+    // A null pointer means the header was not set; it reads as kAbsent here, as it does on the
+    // recording server.
+    const auto header = [&sent](const char* name) {
+        const std::string* value = sent.Header(name);
+        return value ? *value : std::string(kAbsent);
+    };
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.url, kFakeBase + c.target);
+    EXPECT_EQ(sent.body, c.body);
+    EXPECT_EQ(sent.timeoutSeconds, 30.0);
+    EXPECT_EQ(header("Authorization"), c.authorised ? "Bearer " + token : kAbsent);
+    EXPECT_EQ(header("Content-Type"), c.json ? "application/json" : kAbsent);
 }
 
 class RequestFrameTest : public WebTest {};
@@ -85,7 +104,7 @@
         PlayerPrefs::SetString("AccessToken", token);
         // This is the 7 that the points submission must carry as its "userId".
         PlayerPrefs::SetInt("UserId", 7);
-        for (const FrameCase& c : FrameCases()) {
+        for (const FrameCase& c : FrameCases(7)) {
             SCOPED_TRACE(std::string(c.name) + (token.empty() ? ", no token" : ", with a token"));
             // Taken before the start so that exactly one more request can be demanded afterwards:
             // a request sent twice, or none at all, fails the row.
@@ -113,27 +132,51 @@
     // still visible.
     FakeHttpTransport& fake = Fake();
     // No frame runs between the starts, so all seven requests have to go out side by side in the
-    // single step below. No token is stored here: the test relies on there being none.
-    for (const FrameCase& c : FrameCases()) c.start(*host);
+    // single step below. Neither a token nor a user id is stored here: the test relies on there
+    // being none, so the points submission names user 0.
+    const std::vector<FrameCase> cases = FrameCases(0);
+    for (const FrameCase& c : cases) c.start(*host);
     w.Step();
     // Has to stop the test on a mismatch, because the loop indexes the sent records by the table's
     // size.
-    ASSERT_EQ(fake.Sent().size(), FrameCases().size());
-    for (size_t i = 0; i < FrameCases().size(); ++i) {
-        const FakeHttpRecord& sent = fake.Sent()[i];
-        SCOPED_TRACE(FrameCases()[i].name);
-        EXPECT_EQ(sent.url, kFakeBase + FrameCases()[i].target);
-        EXPECT_EQ(sent.timeoutSeconds, 30.0);
-        // A null pointer means the header was not set, which is why the authorised branch checks
-        // it before reading the text.
-        const std::string* auth = sent.Header("Authorization");
-        if (FrameCases()[i].authorised) {
-            ASSERT_NE(auth, nullptr);
-            EXPECT_EQ(*auth, "Bearer ");
-        } else {
-            EXPECT_EQ(auth, nullptr);
+    ASSERT_EQ(fake.Sent().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectFramed(fake.Sent()[i], cases[i], "");
+    }
+}
+
+TEST_F(RequestFrameTest, EachRequestCarriesTheIdentityStoredWhenItStarts) {
+    // The passes share one host and one transport, so a token or user id held over from an earlier
+    // pass shows up as a wrong header or body.
+    FakeHttpTransport& fake = Fake();
+    const auto runEveryRow = [&](const std::string& token, int userId) {
+        for (const FrameCase& c : FrameCases(userId)) {
+            SCOPED_TRACE(std::string(c.name) + ", user " + std::to_string(userId));
+            const size_t before = fake.Sent().size();
+            // Answered at once, so that the row is over before the next one starts and the
+            // registration form is idle when a later pass uses it again.
+            fake.Answer(kFakeBase + c.target, 200, "{}");
+            c.start(*host);
+            Settle();
+            ASSERT_EQ(fake.Sent().size(), before + 1);
+            ExpectFramed(fake.Sent().back(), c, token);
         }
-    }
+    };
+
+    PlayerPrefs::SetString("AccessToken", "tok-5e1f9a");
+    PlayerPrefs::SetInt("UserId", 7);
+    runEveryRow("tok-5e1f9a", 7);
+
+    // Another player takes over.
+    PlayerPrefs::SetString("AccessToken", "tok-b3079c");
+    PlayerPrefs::SetInt("UserId", 41);
+    runEveryRow("tok-b3079c", 41);
+
+    // With both keys gone the requests fall back to the empty token and user 0.
+    PlayerPrefs::DeleteKey("AccessToken");
+    PlayerPrefs::DeleteKey("UserId");
+    runEveryRow("", 0);
 }
 
 TEST_F(RequestFrameTest, TheBaseAddressIsTheSettingWithoutItsTrailingSlash) {
